When a clinical presentation misses the first three places of the all-data differential, the test prints just the first five names. A disease in ninth place looks the same as one that is not listed, and nothing tells whether the ECG, history or clinical findings let it down. A differential of three or four diseases passes the count check, yet the test then reads five. A passing case also leaves no trace of its place, so a slide from first to third goes unnoticed. We want the disease's place in each of the four rankings in the failure message and the test report, with the pass mark unchanged.

The test ends by asking whether the expected disease stands among the first three entries of `AllList`. It collects five texts into `top`, runs `std::any_of` over the first three, and on failure prints all five. The verdict itself is sound. What is weak is everything the test knows at that moment and does not say, plus one read that goes further than the check before it allows.

The comment above the expectation promises that a near miss shows where the disease ranked. That holds for places four and five only. If the expected disease is the ninth item, the message shows five other names, and it shows the same kind of message if the disease is not in the list at all. Those two failures call for different work: the first is a matter of weights, while the second suggests a missing link or a filter. Whoever reads the message has to run the case again by hand to tell them apart.

The second gap is the source of the miss. The generator keeps four rankings, and its header declares `listOf(int view)` with 0 for all data, 1 for ECG, 2 for history and 3 for clinical findings. The test looks at the first one only. If the disease leads the history and clinical rankings but is low in the ECG one, that points straight at the measurements, the rhythm or the morphology, and the test has that information in hand when it fails.

The third gap is a plain mismatch of bounds. `ASSERT_GE(g.AllList->count(), 3)` lets a list of three or four through, and the loop then runs `i < 5` and dereferences `g.AllList->item(i)`. With four entries, `item(4)` is a null pointer, so the test would crash instead of giving a verdict. The shipped content probably always fills more than five places, but the test should not depend on that when its own assertion asks for three.

The last gap concerns cases that pass. A disease that moves from first to third after a change of reference content still passes, and nothing records the move. The next small change then breaks the test and takes the blame. GoogleTest already has a channel for this: `RecordProperty` attaches a key and a value to the running test, and they appear in the XML or JSON report whether the test passes or fails. That suits a number I want to follow but not to judge.

I considered tightening the test instead, for example by demanding first place or by requiring the disease to be high in each separate view. I reject that, because no line here says the content meets such a mark, and a vet would not expect the ECG ranking alone to name a urethral obstruction. Simply printing more names than five is also poor: the reader would have to search 25 lines and would still not know about the other views. So the pass mark stays at three and the extra knowledge goes into the message and the report.

The core is one function, `rankOf`, which takes the item texts and the expected name and gives the place counted from one, or 0 when no item matches. It keeps the present comparison exactly: `section(") ", 1)` drops the number, and `startsWith` accepts the start of a stage's name. The verdict becomes a rank from 1 to `PassingPlaces`. Since `rankOf` returns the first match, that condition is true exactly when some item among the first three matches, which is what `std::any_of` decides today.

Take the expected disease "Dilated cardiomyopathy" with the item " 2) Dilated cardiomyopathy". Today `found` is true; with the new lines the rank is 2, the expectation holds, and `rank_all_data` is recorded as 2. Now put the same disease in ninth place of 25. Today the message lists five names without it. With the new lines it says "all data: place 9 of 25", followed by the same five leading names, and then gives the matching paragraph for ECG, history and clinical findings.

For a short list, take four entries with the disease in fourth place. Today the count check passes and the fifth read goes through a null pointer. With the new lines `listedItems` runs to the list's own `count()`, `mid(0, PrintedPlaces)` gives at most five and fewer when there are fewer, and the test fails cleanly with "place 4 of 4". An empty ECG, history or clinical list is no special case either: it yields rank 0 and the words "not among the 0 listed".

`describeRank` builds the text for one ranking, and `recordRanks` in the fixture goes through the four views, records each number and joins the four texts. The titles and property keys stand together in `RankedViews`, in the order of the generator's view index, so the loop index serves both the table and `listOf`. The keys, such as `rank_ecg`, avoid the attribute names that GoogleTest reserves for itself. Zero in the report means that the disease is not listed, and I say so where the function is declared, since a reader could otherwise take 0 for the best place.

The order of steps in the test matters a little. The ranks are recorded after the count assertion, so a list shorter than three still stops the test with the text of the last dialog, as it does today. They are recorded before the expectation, so a failing presentation has its numbers in the report too. Nothing is asserted about the three other rankings: they are there to explain, and a disease that is absent from one of them must not turn a passing case red.

Because the verdict now rests on a helper, the helper needs checks of its own that do not depend on the reference content. They should pin that places count from one, that the first of several stages decides, that a name with brackets survives the removal of the number, and that a name merely contained in an item is not a match. The case of "12) Heart block (AV) third degree" is useful here, because ") " occurs twice in it and only the first one may be cut.

The message text deserves checks as well, since it is the purpose of the work and is otherwise exercised in full only when something is broken. Four items should all be printed under "place 4 of 4", seven items should be cut to five while the heading still says "place 7 of 7", and a missing disease should read "not among the 7 listed". These work on plain string lists, so they need neither a window nor a database and run at once.

What remains is small. `<algorithm>`, `<array>` and `QListWidget` are now used by name, so I include them directly and do not lean on other headers. The opening comment should mention the recorded places, and the old remark about a near miss goes, because its promise was too wide. The presentations, the ticking of captions and the name of the parameterised test need no change for any of this.

@@ -1,7 +1,8 @@
 // Classic presentations from the veterinary cardiology and internal medicine literature, entered as a vet
 // enters them (the measurement boxes and the four checklists, ticked by their captions) and run through
 // Generate Diff Dx on the shipped reference content: the disease belongs among the first three of the
-// all-data differential.
+// all-data differential. The disease's place in each of the generator's four rankings goes into the test
+// report, so that a slide within the first three can be followed, and into the message of a failure.
 #include "cases/Checklist.h"
 #include "diagnosis/Generator.h"
 #include "diagnosis/frmFilters.h"
@@ -9,9 +10,32 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// A presentation passes when its disease is within this many places of the all-data differential.
+constexpr int PassingPlaces = 3;
+// The leading items of each ranking that a failure prints.
+constexpr int PrintedPlaces = 5;
+
+// One of the generator's rankings, as the failure message and the test report name it.
+struct RankedView {
+    const char* title;
+    const char* property; // the key of the disease's place in the test report
+};
+
+// In the order of the generator's view index.
+const std::array<RankedView, 4> RankedViews = {{
+    {"all data", "rank_all_data"},
+    {"ECG", "rank_ecg"},
+    {"history", "rank_history"},
+    {"clinical", "rank_clinical"},
+}};
 
 // One literature case, given as a vet would enter it: the species code and breed written to the
 // case row, ten measurement texts typed into the main window's boxes, and the captions ticked in
@@ -112,6 +136,35 @@
     *os << p.name;
 }
 
+// The texts of a ranked list, first to last, however many it holds.
+QStringList listedItems(const QListWidget& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.item(i)->text();
+    return items;
+}
+
+// The place of the disease in a ranking, counted from 1; 0 when it is not listed. Items read like
+// " 2) Dilated cardiomyopathy"; section(") ", 1) keeps everything after the first ") ", and startsWith
+// lets expected be the start of the names of a disease's stages, of which the first listed counts.
+int rankOf(const QStringList& items, const QString& expected) {
+    const auto found = std::find_if(items.begin(), items.end(), [&expected](const QString& item) {
+        return item.section(") ", 1).startsWith(expected);
+    });
+    return found == items.end() ? 0 : int(found - items.begin()) + 1;
+}
+
+// One ranking for a failure message: the disease's place in it, then its leading items, one a line.
+QString describeRank(const QString& title, const QStringList& items, const QString& expected) {
+    const int rank = rankOf(items, expected);
+    const QString heading =
+        rank > 0 ? QString("%1: place %2 of %3").arg(title).arg(rank).arg(items.size())
+                 : QString("%1: not among the %2 listed").arg(title).arg(items.size());
+    QStringList lines{heading};
+    lines << items.mid(0, PrintedPlaces);
+    return lines.join('\n');
+}
+
 // The main window fixture supplies the window, database, dialogs and case opening; the parameter
 // supplies one presentation.
 class ClinicalCheck : public MainWindowFixture, public ::testing::WithParamInterface<Presentation> {
@@ -151,6 +204,18 @@
         return missing;
     }
 
+    // Records the disease's place in each ranking in the test report (0: not listed) and returns the
+    // description of all four for a failure message. Judges nothing itself.
+    static QString recordRanks(const Generator& g, const QString& expected) {
+        QStringList report;
+        for (size_t view = 0; view < RankedViews.size(); ++view) {
+            const QStringList items = listedItems(*g.listOf(int(view)));
+            RecordProperty(RankedViews[view].property, rankOf(items, expected));
+            report << describeRank(RankedViews[view].title, items, expected);
+        }
+        return report.join('\n');
+    }
+
     static void continueFilterDialog() {
         // Queued before the command, like the ticks, so it clicks Continue from inside the filter
         // dialog's own loop, keeping whatever option the dialog opened with.
@@ -189,18 +254,55 @@
     // On failure the last dialog's text says why no generator opened.
     ASSERT_TRUE(Forms::loaded<Generator>()) << dialogs->last().text.toStdString();
     Generator& g = Forms::get<Generator>();
-    ASSERT_GE(g.AllList->count(), 3) << dialogs->last().text.toStdString();
-    QStringList top;
-    for (int i = 0; i < 5; ++i)
-        top << g.AllList->item(i)->text();
-    // Items read like " 2) Dilated cardiomyopathy"; section(") ", 1) keeps everything after the
-    // first ") ", and startsWith lets expected be the start of the names of a disease's stages.
-    const bool found = std::any_of(top.begin(), top.begin() + 3, [&p](const QString& item) {
-        return item.section(") ", 1).startsWith(QString(p.expected));
-    });
-    // All five leading items are printed, so a near miss shows where the disease ranked.
-    EXPECT_TRUE(found) << p.name << ": expected " << p.expected << " in the first three of\n"
-                       << top.join('\n').toStdString();
+    ASSERT_GE(g.AllList->count(), PassingPlaces) << dialogs->last().text.toStdString();
+    // Recorded before the verdict, so that a failing presentation has its places in the report too.
+    const QString ranks = recordRanks(g, p.expected);
+    const int rank = rankOf(listedItems(*g.AllList), p.expected);
+    // The separate rankings show which part of the findings let the disease down.
+    EXPECT_TRUE(rank >= 1 && rank <= PassingPlaces)
+        << p.name << ": expected " << p.expected << " in the first " << PassingPlaces << " of all data\n"
+        << ranks.toStdString();
+}
+
+// The reading of a ranking, on lists written here: the verdict above and its message rest on it.
+TEST(ClinicalCheckRanks, PlacesCountFromOne) {
+    const QStringList items = {" 1) Hyperthyroidism", " 2) Dilated cardiomyopathy", " 3) Urethral obstruction"};
+    EXPECT_EQ(rankOf(items, "Hyperthyroidism"), 1);
+    EXPECT_EQ(rankOf(items, "Dilated cardiomyopathy"), 2);
+    EXPECT_EQ(rankOf(items, "Urethral obstruction"), 3);
+}
+
+TEST(ClinicalCheckRanks, TheFirstListedStageCounts) {
+    const QStringList items = {" 1) Hyperthyroidism", " 2) Dilated cardiomyopathy: overt",
+                               " 3) Dilated cardiomyopathy: occult"};
+    EXPECT_EQ(rankOf(items, "Dilated cardiomyopathy"), 2);
+    EXPECT_EQ(rankOf(items, "Dilated cardiomyopathy: occult"), 3);
+}
+
+TEST(ClinicalCheckRanks, BracketsInANameAreKept) {
+    const QStringList items = {"11) Hypoadrenocorticism (Addison's disease)",
+                               "12) Heart block (AV) third degree"};
+    EXPECT_EQ(rankOf(items, "Hypoadrenocorticism (Addison's disease)"), 1);
+    EXPECT_EQ(rankOf(items, "Heart block (AV) third degree"), 2);
+}
+
+TEST(ClinicalCheckRanks, ADiseaseNotListedHasNoPlace) {
+    EXPECT_EQ(rankOf(QStringList(), "Hyperthyroidism"), 0);
+    // A name that only contains the expected one is another disease.
+    const QStringList items = {" 1) Suspected Hyperthyroidism"};
+    EXPECT_EQ(rankOf(items, "Hyperthyroidism"), 0);
+}
+
+TEST(ClinicalCheckRanks, TheMessageGivesThePlaceAndTheLeadingItems) {
+    const QStringList four = {" 1) A", " 2) B", " 3) C", " 4) D"};
+    EXPECT_EQ(describeRank("all data", four, "D"),
+              QString("all data: place 4 of 4\n 1) A\n 2) B\n 3) C\n 4) D"));
+
+    const QStringList seven = four + QStringList{" 5) E", " 6) F", " 7) G"};
+    const QString leading = "\n 1) A\n 2) B\n 3) C\n 4) D\n 5) E";
+    EXPECT_EQ(describeRank("history", seven, "G"), QString("history: place 7 of 7") + leading);
+    EXPECT_EQ(describeRank("ECG", seven, "H"), QString("ECG: not among the 7 listed") + leading);
+    EXPECT_EQ(describeRank("clinical", QStringList(), "A"), QString("clinical: not among the 0 listed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
